The dashboard benchmarks cover only two extremes: a dashboard whose text never changes, timed on the fake text system alone, and one where every live number changes on every frame. Ordinary use lies between them, and a window being resized is not covered at all.

Add cases on the embedded font for a dashboard that stands still, for ones where only part of the numbers change each frame, and for a window whose size changes every frame. Each dashboard case should also report how many texts change per frame, since the figure in the header comment is wrong. Existing cases must keep drawing what they draw now.

The dashboard cases have one switch for movement, the `live` flag. When it is false, `live_number` returns its base and every frame draws the same text. When it is true, `live_number` hashes the current `tick`, and `render` advances `tick` on each frame, so every live number is new on every frame. No setting lies between the two.

That leaves a gap where a dashboard spends most of its time. The header itself calls the live case the dashboard at its worst, and says that shaping takes most of the frame there. `BM_DashboardFrame` is the other end, but it runs on `Text::fake`, so it says nothing about a still frame on the real font. A regression in how shaped or measured text is reused could pass both unnoticed: the live case seldom hits the shaped-line cache, and the still case does not use the font.

The header also gives a wrong figure. It says about 260 texts are measured anew per live frame, while the same sentence says that each row's price and size both change. The comment above `Dashboard` gives ten panes of 24 rows, which makes 480 numbers before any axis label is counted. The two charts probably add ten labels each, which brings the total to about 500. The figure 260 fits one number per row plus those labels. A figure kept by hand goes stale in this way, so I want the dashboard to count the changes and report them, with the comment corrected as well.

For partial movement I replace the flag with a period in frames, `move_period`. A period of 0 means that nothing moves, 1 means that everything moves on every frame, and n means that each number moves once in n frames. The salt that `live_number` already receives staggers the numbers, so they take turns instead of all moving on the same frame. If they all moved together, most frames would be still and one in n would be the worst case again, and the mean would hide both.

I considered keeping the last value of each number in a table and choosing some to update at random. That would add state to look up in `render`, which is the code being timed, and the number of changes would vary from run to run. The period needs no table. The frame of the last move is `tick` minus `(tick + salt) % move_period`, and hashing that frame instead of `tick` gives a value that holds until the next move.

A concrete case is base 64000 with salt 0. Under the present live code, tick 4 gives 72335 and tick 5 gives 69381. With a period of 4, tick 4 also gives 72335, because the remainder is 0 and the hashed frame is 4. Tick 5 has remainder 1, so the hashed frame is still 4 and the number stays at 72335. It moves again at tick 8, to 70697.

With a period of 1 the remainder is always 0, so the hashed frame equals `tick` and the formula is the present one. `BM_DashboardFrameLive` and `BM_DashboardFrameLiveGrid` therefore pass 1 and draw the same numbers as today. `BM_DashboardFrame` passes the default setup, whose period is 0, and still gets the base back. In the first few frames of a longer period the hashed frame can be negative. The cast to `std::uint32_t` is well defined for that, so those frames only get some other number.

Counting belongs in `live_number`, the one place that knows whether a number moves. It therefore stops being `const` and increments `moved` when the remainder is 0. The number of moves can differ slightly from frame to frame when the period does not divide the texts evenly, so I report the mean over all frames rendered, not the count of the last one. A still dashboard never advances `tick`, so the mean must return 0 there instead of dividing by zero.

The new ticking case uses periods 0, 60, 20 and 4 on the font. On a 120 Hz display, the display the header takes its frame budget from, a period of 60 is two moves a second for each number and a period of 4 is thirty. With about 500 live texts, that is roughly 8, 25 and 125 changes per frame for the three moving periods. I leave period 1 out because `BM_DashboardFrameLive` with its font argument at 1 already is that case.

Resizing is a different kind of load. The text may stay the same, but the space given to the grid differs on every frame, so a layout kept from the last frame for the same space does not help. `TestPlatformWindow` has `resize`, and `Window::viewport_size` reads the platform window's content size, so setting the size before the draw is enough. `draw_frames` takes only the state and the window, which leaves no room for a step between frames. This case therefore gets its own loop, which calls `refresh` and `draw` and reports through `thread_cpu_ms` and `report_budget`.

The sizes must not jump, and two successive frames must not share one. I sweep an inset from 0 up to 240 and back, taking twice the inset off the width and the inset itself off the height. Step 1 gives 1918 by 1079, step 240 gives 1440 by 840, step 241 gives 1442 by 841, and step 480 is back at 1920 by 1080. The window opens at step 0, so the loop increments the step first, and even its first frame sees a new size. The case runs once with still text and once with a period of 20, so the layout cost can be read with and without text changes.

`dashboard_frames` already takes five parameters, and two more would make the calls hard to read. I gather rows, columns, the period and the resizing choice in one `DashboardSetup` that the dashboard keeps, and use designated initializers at the calls. The text system stays a separate argument, because it also decides how the `TestAppContext` is built and whether a font family is set.

Existing runs gain one counter, `texts_changed`; their names, arguments and other counters stay. That counter is also the check on the feature. It should be 0 for the still dashboard, and for a period of 4 it should be close to a quarter of the figure that the live case reports. A short run can deviate a little, because the mean may cover an incomplete period.

One thing still has to be checked. `draw_frames` probably does the same `refresh` and `draw` per iteration as my loop. If it does more, the resizing figures would not be strictly comparable with those of the other cases, although they would remain comparable with each other. I keep the resizing loop to those two calls plus the size change, so that what it times is clear from reading it.

@@ -6,13 +6,20 @@
 //   BM_DashboardFrame     a dashboard-sized frame (~1 500 elements): a grid of panes, each with a
 //                         header of buttons and rows of text, two of them charts drawn on canvases
 //   BM_DashboardFrameLive the same dashboard at its worst: every frame each row's price and size
-//                         and each axis label change to numbers rarely seen before, so about 260
-//                         texts are measured anew; once on the fixed-advance fake text system,
+//                         and each axis label change to numbers rarely seen before, about 500
+//                         texts in all; once on the fixed-advance fake text system,
 //                         once shaped with the embedded font (its shaped-line cache on, as in the
 //                         program, but seldom hit), where shaping itself takes most of the frame
+//   BM_DashboardFrameTicking the dashboard on the font in ordinary use: each live number changes
+//                         once in `period` frames, the numbers taking turns, so that a frame draws
+//                         a few new texts among many it has drawn before; period 0 stands still
+//   BM_DashboardFrameResize the dashboard on the font while the window's corner is dragged: every
+//                         frame has another size, so the whole grid is laid out in a new space;
+//                         once with still text, once with numbers that change in turns
 //   BM_DashboardFrameLiveGrid the live dashboard on the font as 1 to 36 panes (6 × 6 the largest);
 //                         `us_per_element` the frame's CPU per element
-// The dashboard cases also give `arena_kb`, what one frame's elements take of the frame arena.
+// The dashboard cases also give `arena_kb`, what one frame's elements take of the frame arena, and
+// `texts_changed`, how many live numbers changed in a frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,16 +94,26 @@
 }
 BENCHMARK(BM_Frame10000Elements)->Unit(benchmark::kMillisecond);
 
+// What a dashboard case draws, and what changes in it from one frame to the next.
+struct DashboardSetup {
+    int rows = 3;
+    int columns = 4;
+    // Each live number moves once in this many frames: 1 moves all of them every frame, n about
+    // an n-th of them, a different one each frame. 0: none moves, every frame draws the same text.
+    int move_period = 0;
+    // Every frame finds the window at another size, as while its corner is dragged.
+    bool resizing = false;
+};
+
 // A trading dashboard: 4 x 3 panes. Every pane has a title bar (a title and two buttons with
 // hover styles and click listeners) and a body; ten panes list 24 rows of four cells of text
 // over a depth bar, two draw a chart on a canvas with a price axis of text.
 struct Dashboard {
+    DashboardSetup setup;
     int elements = 0;
-    // Live numbers move with every frame; otherwise every frame draws the same text.
-    bool live = false;
+    // The frames rendered with live numbers, and the moves of those numbers over all of them.
     int tick = 0;
-    int grid_rows = 3;
-    int grid_columns = 4;
+    std::int64_t moved = 0;
     std::optional<std::string> font_family;
 
     AnyElement cell(std::string s, Hsla color) {
@@ -116,12 +133,22 @@
                                     .child(label));
     }
 
-    // A number that moves every frame when live and is rarely the same twice, so a changed text is
-    // seldom one that some earlier frame already measured.
-    int live_number(int base, int salt) const {
-        if (!live) return base;
-        return base + static_cast<int>(
-                          (static_cast<std::uint32_t>(tick) * 2654435761u + static_cast<std::uint32_t>(salt) * 40503u) % 9973u);
+    // A number that moves once in `move_period` frames and holds its value in between. The salt
+    // staggers the numbers, so that each frame moves its share of them instead of one frame moving
+    // all. A number is rarely the same twice, so a changed text is seldom one that some earlier
+    // frame already measured.
+    int live_number(int base, int salt) {
+        if (setup.move_period == 0) return base;
+        const int since_move = (tick + salt) % setup.move_period;
+        if (since_move == 0) ++moved;
+        // The value follows from the frame of the last move alone: nothing is kept per number.
+        const auto moved_at = static_cast<std::uint32_t>(tick - since_move);
+        return base + static_cast<int>((moved_at * 2654435761u + static_cast<std::uint32_t>(salt) * 40503u) % 9973u);
+    }
+
+    // How many live numbers moved in a frame, on average over the frames rendered.
+    double texts_changed_per_frame() const {
+        return tick == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(tick);
     }
 
     AnyElement rows(int pane) {
@@ -198,57 +225,103 @@
 
     AnyElement render(Window&, Context<Dashboard>&) {
         elements = 1;
-        if (live) ++tick;
+        if (setup.move_period > 0) ++tick;
         auto grid = div().flex().flex_col().size_full().gap(px(2)).p(px(2)).bg(rgb(0x0c0c0c)).text_sm().text_color(rgb(0xe0e0e0));
         if (font_family) grid.font_family(*font_family);
-        for (int r = 0; r < grid_rows; ++r) {
+        for (int r = 0; r < setup.rows; ++r) {
             // A line and its cells take their share of the grid whatever their panes hold, as the
             // terminal's splits do: without a zero minimum height a line would keep its panes' whole
             // content (24 rows) and the grid would overflow the window.
             auto line = div().flex().flex_row().flex_1().min_h(px(0)).gap(px(2));
             ++elements;
             // Each pane fills its cell.
-            for (int c = 0; c < grid_columns; ++c)
-                line.child(div().flex_1().min_w(px(0)).min_h(px(0)).flex().child(pane(r * grid_columns + c)));
-            elements += grid_columns;
+            for (int c = 0; c < setup.columns; ++c)
+                line.child(div().flex_1().min_w(px(0)).min_h(px(0)).flex().child(pane(r * setup.columns + c)));
+            elements += setup.columns;
             grid.child(std::move(line));
         }
         return into_any_element(std::move(grid));
     }
 };
 
-void dashboard_frames(benchmark::State& state, bool live, Text text, int rows = 3, int columns = 4) {
+// The window's size at a step of a drag of its corner: from 1920 x 1080 in to 1440 x 840 and back
+// out, over and over. Two successive steps never have the same size.
+Size<Pixels> dragged_size(int step) {
+    constexpr int kTurn = 240;
+    const int phase = step % (2 * kTurn);
+    const int inset = phase <= kTurn ? phase : 2 * kTurn - phase;
+    return {px(static_cast<float>(1920 - 2 * inset)), px(static_cast<float>(1080 - inset))};
+}
+
+// Draws a frame per iteration, each at the next size of the drag.
+void draw_resizing_frames(benchmark::State& state, TestPlatformWindow& platform_window, Window& w) {
+    int step = 0;
+    const double start = thread_cpu_ms();
+    for (auto _ : state) {
+        // The window opened at step 0: the first frame here already has another size.
+        platform_window.resize(dragged_size(++step));
+        w.refresh();
+        w.draw();
+    }
+    report_budget(state, start);
+}
+
+void dashboard_frames(benchmark::State& state, const DashboardSetup& setup, Text text) {
     TestAppContext cx(text_system(text));
-    auto [window, view] = cx.open_window<Dashboard>({px(1920), px(1080)}, [live, text, rows, columns](Context<Dashboard>&) {
+    auto [window, view] = cx.open_window<Dashboard>(dragged_size(0), [setup, text](Context<Dashboard>&) {
         Dashboard dashboard;
-        dashboard.live = live;
-        dashboard.grid_rows = rows;
-        dashboard.grid_columns = columns;
+        dashboard.setup = setup;
         if (text == Text::font) dashboard.font_family = "JetBrains Mono";
         return dashboard;
     });
     Window& w = cx.window(window);
-    draw_frames(state, w);
-    state.counters["elements"] = static_cast<double>(view.read(cx.app()).elements);
+    if (setup.resizing)
+        draw_resizing_frames(state, cx.platform_window(window), w);
+    else
+        draw_frames(state, w);
+    const Dashboard& drawn = view.read(cx.app());
+    state.counters["elements"] = static_cast<double>(drawn.elements);
+    state.counters["texts_changed"] = drawn.texts_changed_per_frame();
     // What one frame's elements take of the frame arena: the working set every pass walks.
     state.counters["arena_kb"] = static_cast<double>(w.frame_arena_bytes()) / 1024.0;
     frame_budget::report_2ms_goal(state);
 }
 
-void BM_DashboardFrame(benchmark::State& state) { dashboard_frames(state, false, Text::fake); }
+void BM_DashboardFrame(benchmark::State& state) { dashboard_frames(state, {}, Text::fake); }
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardFrameLive(benchmark::State& state) {
-    dashboard_frames(state, true, state.range(0) == 0 ? Text::fake : Text::font);
+    dashboard_frames(state, {.move_period = 1}, state.range(0) == 0 ? Text::fake : Text::font);
 }
 BENCHMARK(BM_DashboardFrameLive)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Between the still dashboard and the live one, on the embedded font. At 120 Hz a number with a
+// period of 60 moves twice a second, one with a period of 4 thirty times. Period 1 is
+// BM_DashboardFrameLive on the font.
+void BM_DashboardFrameTicking(benchmark::State& state) {
+    dashboard_frames(state, {.move_period = static_cast<int>(state.range(0))}, Text::font);
+}
+BENCHMARK(BM_DashboardFrameTicking)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(20)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The window at a new size every frame: with still text (period 0) what changes is the layout
+// alone; with period 20 some of the numbers move as well, as they do under a real drag.
+void BM_DashboardFrameResize(benchmark::State& state) {
+    dashboard_frames(state, {.move_period = static_cast<int>(state.range(0)), .resizing = true}, Text::font);
+}
+BENCHMARK(BM_DashboardFrameResize)->ArgName("period")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The live dashboard on the embedded font as a grid of rows × columns panes, 1 to 36: a frame's cost
 // per element (`us_per_element`) should stay flat as the grid grows.
 void BM_DashboardFrameLiveGrid(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const auto columns = static_cast<int>(state.range(1));
-    dashboard_frames(state, true, Text::font, rows, columns);
+    dashboard_frames(state, {.rows = rows, .columns = columns, .move_period = 1}, Text::font);
     state.counters["panes"] = rows * columns;
     state.counters["us_per_element"] = state.counters["ms_per_frame"] * 1000.0 / state.counters["elements"];
 }
